Some of the rope solver tests pass without having looked at a working rope. A rope with no particles counts as finite and as not stretched. A link of NaN length is left out of the stretch figure. A rope that breaks partway through a run can be taken out by the solver and still satisfy the checks made afterwards. Please make the finiteness and stretch checks fail in these cases, and have the orientation, state capture, length cursor and fast carry tests notice a rope that breaks or stops following. A green result should mean a live rope was simulated.

I start with the two measures that the tests lean on. AllFinite walks the span and returns false at the first component that is not finite, so an empty span falls through to true. Its comment admits this, but a caller who writes ASSERT_TRUE(AllFinite(rope.Positions())) reads it as proof that the rope is in good order.

MaxLinkStretch has the same weakness and a second one. With an empty span, x.size() - 1 wraps to a huge value and the loop condition i + 1 < x.size() is false at once, so the function returns the starting value 0. With one particle the share is divided by zero and the loop is again skipped, so the result is also 0. Zero is the best figure there is, and it satisfies any upper limit.

The second weakness is NaN. The expression is std::max(worst, value), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN link leaves worst as it was. Take particles at x = 0, 1 and NaN with a rest length of 2. The share is 1, the first link gives 0, the second gives NaN, and the function returns 0. A NaN rest length makes the result 0 for the same reason.

An empty span is a plausible input here. RopeActor is a cheap handle that reads as gone when its id is not alive, and AddActor returns no id for a def it refuses. Positions on such a handle is then probably an empty span. If a def stopped being accepted, a test built only on these two measures and on loops over the particles would stay green.

The other gap is about time. The solver's contract for Step is that a rope with a non-finite particle is first taken out of the simulation for good and then stays still. Its positions are probably finite again from then on. A broken rope can therefore be recognised by AllFinite only between the step that broke it and the next one, and a single look at the end of a run comes too late.

This matters in four tests. The state capture test steps two solvers side by side, and two ropes that break alike could still agree. The orientation test takes 40 steps and then only reads the state, and its loop checks nothing when there are no particles. The second loop of the length cursor test takes 100 steps without looking at the rope in between. The fast carry test lets the rope settle for 50 steps unchecked, and its main loop never asks whether the end is still at the handle.

I could put a size check in front of each use instead. That leaves the trap in the helpers for the next test, so I prefer to change what the helpers answer. AllFinite returns false for an empty span. No test depends on the old answer as far as I know, since the ropes handed to it are meant to have particles.

For the stretch I return INFINITY whenever there is nothing sensible to measure: fewer than two particles, a rest length that is not finite or not positive, or a link whose stretch is not finite. Infinity fails every upper limit, so callers can keep their present comparisons. NaN would also fail EXPECT_LT, but it would vanish again inside a caller's std::max, which is exactly how the fast carry loop gathers its worst value. With infinity, std::max(worst, INFINITY) is INFINITY and the failure survives.

I split the calculation so that it takes a span and a rest length, and I keep the form that takes a RopeActor as a thin wrapper. Calls with an actor still compile and give the same figure for a healthy rope. The split lets me test the odd inputs with plain vectors, without having to bring a solver into a broken state.

For runs of plain steps I want a helper that steps and looks after every step, and that reports the step at which the rope was lost. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE around it and still get that message. Watching the log for the solver's error line is the alternative. It ties more tests to a message text, and it says nothing about a rope that never existed.

Finite positions do not show that a rope is alive, because a rope that has been taken out stands still at finite places. In the fast carry test the handle moves, so I compare the end with its target after every step. In the step with i = 1, t is 0.02, the target height is 0.0866 and z is about 0.048. A rope frozen with its end at (0.9, 0.08, 0) is then about 0.048 away from the target. Today nothing in that loop compares the two, whereas with a tolerance of 1e-5 the step fails.

That tolerance should be safe. An attached end follows its handle by contract, keeping the offset it had when the rope was added, and a straight rope built between its handles should have no offset. I check the start end in the same place, since its handle stays at def.startHandle.position. In the length cursor loop such a comparison would add little, because as far as I know its handles do not move there, so a finiteness check per step is the useful one.

The helpers need tests of their own, since the other tests now rest on them. For finiteness I put NaN and both infinities into each component of each of three particles, and I add the empty span. For the stretch, particles at x = 0, 1 and 2.5 with a rest length of 2 must give 0.5. With a rest length of 4 both links are short and the result must be 0. The unmeasurable inputs must all give INFINITY.

For the handle comparison, a disabled solver is a convenient stand-in for a rope that no longer moves. The target is set, five steps change nothing, and the end must not count as being there. After the solver is enabled again, one step must bring it there, with the start end still in place. The existing assertions and limits stay as they are, so the tests only become stricter.

@@ -57,23 +57,107 @@
     return pose;
 }
 
-// Rejects NaN and both infinities. An empty span gives true, so on its own this does not show that
-// a rope has any particles.
+// Rejects NaN and both infinities. An empty span is rejected too: a rope that was never built or is
+// gone has no particles, and a test that goes on with it would check nothing.
 bool AllFinite(std::span<const glm::vec3> x) {
+    if (x.empty()) return false;
     for (const glm::vec3& q : x)
         if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
     return true;
 }
 
-// Measures each link against an even share of the present rest length, so the result follows
-// SetRestLength. 0.05 means the worst link is 5 % too long. As the maximum starts at 0, compressed
-// links do not show. The rope needs at least two particles, or the share divides by zero.
+// Measures each link against an even share of the rest length. 0.05 means the worst link is 5 % too
+// long. As the maximum starts at 0, compressed links do not show. Where there is nothing sensible to
+// measure the result is infinity, which fails every upper limit and survives a caller's std::max.
+float MaxLinkStretch(std::span<const glm::vec3> x, float restLength) {
+    if (x.size() < 2 || !std::isfinite(restLength) || restLength <= 0) return INFINITY;
+    const float seg = restLength / static_cast<float>(x.size() - 1);
+    float worst = 0;
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        const float stretch = glm::length(x[i + 1] - x[i]) / seg - 1;
+        // std::max would keep its first argument and so drop a NaN.
+        if (!std::isfinite(stretch)) return INFINITY;
+        worst = std::max(worst, stretch);
+    }
+    return worst;
+}
+
+// The same for a rope as it is now, so the result follows SetRestLength.
 float MaxLinkStretch(RopeActor actor) {
-    auto x = actor.Positions();
-    const float seg = actor.RestLength() / static_cast<float>(x.size() - 1);
-    float worst = 0;
-    for (size_t i = 0; i + 1 < x.size(); ++i) worst = std::max(worst, glm::length(x[i + 1] - x[i]) / seg - 1);
-    return worst;
+    return MaxLinkStretch(actor.Positions(), actor.RestLength());
+}
+
+// Steps the solver and looks at the rope after every step. One look at the end is not enough: the
+// solver takes a broken rope out at the next step, and from then on it just stands still.
+::testing::AssertionResult StepsStayFinite(RopeSolver& solver, RopeActor rope, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        solver.Step(kStep);
+        if (!AllFinite(rope.Positions()))
+            return ::testing::AssertionFailure() << "no finite rope after step " << i << " of " << steps;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an end particle is where its handle holds it, for a rope without an offset. This tells a
+// rope that is simulated from one that stands still while its handle moves on.
+bool EndIsAt(RopeActor rope, RopeEnd end, const glm::vec3& target) {
+    auto x = rope.Positions();
+    if (x.empty()) return false;
+    return glm::distance(end == RopeEnd::Start ? x.front() : x.back(), target) < 1e-5f;
+}
+
+// ---- The measures above
+// --------------------------------------------------------------------------------------
+
+TEST(RopeSolver, AllFiniteRefusesNoParticlesAndAnyBadComponent) {
+    const std::vector<glm::vec3> none;
+    EXPECT_FALSE(AllFinite(none));
+    const std::vector<glm::vec3> sound = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_TRUE(AllFinite(sound));
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (float value : bad) {
+        for (int i = 0; i < 3; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                std::vector<glm::vec3> x = sound;
+                x[i][axis] = value;
+                EXPECT_FALSE(AllFinite(x)) << value << " at particle " << i << ", axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(RopeSolver, LinkStretchIsThatOfTheWorstLinkAndInfiniteWhenItCannotBeMeasured) {
+    // Links of 1 and 1.5. A rest length of 2 gives each a share of 1, so the second is half too long.
+    const std::vector<glm::vec3> x = {{0, 0, 0}, {1, 0, 0}, {2.5f, 0, 0}};
+    EXPECT_FLOAT_EQ(MaxLinkStretch(x, 2.0f), 0.5f);
+    // Against a share of 2 both links are short, which does not show.
+    EXPECT_EQ(MaxLinkStretch(x, 4.0f), 0.0f);
+
+    const std::vector<glm::vec3> none;
+    const std::vector<glm::vec3> one(1, glm::vec3(0));
+    EXPECT_EQ(MaxLinkStretch(none, 2.0f), INFINITY);
+    EXPECT_EQ(MaxLinkStretch(one, 2.0f), INFINITY);
+    const float badLengths[] = {0.0f, -1.0f, NAN, INFINITY};
+    for (float rest : badLengths) EXPECT_EQ(MaxLinkStretch(x, rest), INFINITY) << rest;
+    // The first link is sound, so a NaN that got lost would leave a stretch of 0.
+    const std::vector<glm::vec3> broken = {{0, 0, 0}, {1, 0, 0}, {NAN, 0, 0}};
+    EXPECT_EQ(MaxLinkStretch(broken, 2.0f), INFINITY);
+}
+
+TEST(RopeSolver, ARopeThatStandsStillIsNotAtAHandleThatMovedOn) {
+    RopeSolver solver;
+    const glm::vec3 start(-0.5f, 0.1f, 0);
+    const glm::vec3 to(0.5f, 0.3f, 0.2f);
+    RopeActor rope = solver.Actor(solver.AddActor(Straight(start, {0.5f, 0.1f, 0}, 24)));
+    rope.SetHandleTarget(RopeEnd::End, At(to));
+    // A disabled solver moves nothing, so the rope stays finite but does not follow.
+    solver.SetEnabled(false);
+    ASSERT_TRUE(StepsStayFinite(solver, rope, 5));
+    EXPECT_FALSE(EndIsAt(rope, RopeEnd::End, to));
+    solver.SetEnabled(true);
+    ASSERT_TRUE(StepsStayFinite(solver, rope, 1));
+    EXPECT_TRUE(EndIsAt(rope, RopeEnd::End, to));
+    EXPECT_TRUE(EndIsAt(rope, RopeEnd::Start, start));
 }
 
 // A state whose every array holds distinct, odd values, so a mixed-up array shows.
@@ -304,6 +388,9 @@
     for (int i = 0; i < 30; ++i) {
         first.Step(kStep);
         second.Step(kStep);
+        // Two ropes that break alike could still agree in the end, so each step is looked at.
+        ASSERT_TRUE(AllFinite(rope.Positions())) << i;
+        ASSERT_TRUE(AllFinite(copy.Positions())) << i;
     }
     // By now the first solver has taken 60 steps and the second 30, so the hash can depend on the
     // ropes' state but not on the number of steps.
@@ -314,8 +401,11 @@
 TEST(RopeSolver, OrientationsFollowTheRopeOnceItMoves) {
     RopeSolver solver;
     RopeActor rope = solver.Actor(solver.AddActor(Straight({-1, 0.3f, 0}, {1, 0.3f, 0}, 30)));
-    for (int i = 0; i < 40; ++i) solver.Step(kStep);
+    ASSERT_TRUE(StepsStayFinite(solver, rope, 40));
     RopeParticleState s = rope.GetParticleState();
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(s.Positions.size(), 30u);
+    ASSERT_EQ(s.Orientations.size(), s.Positions.size());
     // Stops one short, since the last particle has no next one to point at.
     for (size_t i = 0; i + 1 < s.Positions.size(); ++i) {
         const glm::vec3 along = glm::normalize(s.Positions[i + 1] - s.Positions[i]);
@@ -738,6 +828,8 @@
         // stored.
         rope.SetRestLength(rope.RestLength() - 2 * kStep);
         solver.Step(kStep);
+        // A rope that broke here would be taken out at the next step and could look sound at the end.
+        ASSERT_TRUE(AllFinite(rope.Positions())) << i;
     }
     EXPECT_TRUE(AllFinite(rope.Positions()));
     EXPECT_GT(rope.RestLength(), 0.0f);
@@ -756,7 +848,7 @@
     RopeActorDef def = Straight({-0.9f, 0.08f, 0}, {0.9f, 0.08f, 0});
     def.restLength = 2.0f;
     RopeActor rope = solver.Actor(solver.AddActor(def));
-    for (int i = 0; i < 50; ++i) solver.Step(kStep);
+    ASSERT_TRUE(StepsStayFinite(solver, rope, 50));
     // Lift, carry back and forth at 2.4 units per second, and lower, for 5 seconds.
     float worst = 0;
     for (int i = 0; i < 250; ++i) {
@@ -765,9 +857,14 @@
         // The end climbs from 0.08 to 0.41 in the first second and then stays at that height. At
         // full swing the handles are about 1.9 apart, less than the 2.0 of rope, so any large
         // stretch comes from the speed.
-        rope.SetHandleTarget(RopeEnd::End, At({0.9f, 0.08f + 0.33f * std::min(1.0f, t), z}));
-        solver.Step(kStep);
-        ASSERT_TRUE(AllFinite(rope.Positions()));
+        const glm::vec3 carried(0.9f, 0.08f + 0.33f * std::min(1.0f, t), z);
+        rope.SetHandleTarget(RopeEnd::End, At(carried));
+        solver.Step(kStep);
+        ASSERT_TRUE(AllFinite(rope.Positions())) << i;
+        // A rope that was taken out stands still, finite and unstretched, so the ends must be seen to
+        // follow their handles.
+        ASSERT_TRUE(EndIsAt(rope, RopeEnd::End, carried)) << i;
+        ASSERT_TRUE(EndIsAt(rope, RopeEnd::Start, def.startHandle.position)) << i;
         worst = std::max(worst, MaxLinkStretch(rope));
         // A centre below one radius means the rope is sinking into the board; 0.002 of that is
         // tolerated.
